The test for writing content values and defaults of a description pane passes even when those writes go wrong. The value and the default get the same text, so a lost value write can go unnoticed. Writes with an index outside the pane are made, but nothing checks that the other contents stay untouched. The test should catch both faults, including at the first index past the end.

The write checks in `FindAndWriteValues` are weaker than they look. The test calls `SetContentValue` and then `SetContentDefault` on index 1, both with "SDI-IN", and expects both getters to return that text. The header of `CVkBDXContent` says that the value of a text content starts at its default, and the content at index 1 is a text content. The second call therefore probably stores the value as well. If `SetContentValue` did nothing, `GetValue` would most likely still return "SDI-IN", and the expectation would hold for the wrong reason.

Using two different texts is not enough by itself. If I kept the order and only changed the value text, the default write would probably overwrite the value, and a correct program would fail. So I write the default "SDI-IN" first and the value "SDI-OUT" second. With a working program the getters return "SDI-OUT" and "SDI-IN". If the value write is lost, `GetValue` returns something other than "SDI-OUT" and the test fails. If the value write lands in the default instead, the `GetDefault` expectation catches it.

The second weakness is in the writes outside the range. The comment says that indexes 7 and -1 are dropped, yet the expectations right after those calls read only the content at index 1. Suppose an implementation clamped the index: 7 would put "ignored" into the value at index 2, and -1 would put it into the default at index 0. Neither place is looked at by those expectations, so the claim in the comment is not really tested. `CVkBDXPaneAccess` promises that an index outside the pane changes nothing, which is a statement about the whole pane, and the test should compare the whole pane.

I could spell out the expected texts of each content, but then the test would have to state what value a fresh numeric content holds, which has nothing to do with this rule. Comparing the state before and after avoids that assumption. `StoredTexts` reads the value and default straight from the contents through `GetContents` of the pane. I prefer this to the `BDXContentInfo` entries, because those carry the default but no current value. The comparison runs after each single write, so a value write that goes astray cannot be hidden by the default write that follows it. With clamping, the value write at index 7 now puts "ignored" into the first half of the snapshot's last pair, the value at index 2, and the comparison fails.

The present calls also try only one kind of write per bad index, and 7 is far past the end. With three contents, index 3 is the first invalid one and the place where an off-by-one bound would slip through. I run both writes for -1, 3 and 7, and `SCOPED_TRACE` names the index in a failure. The valid writes are checked before this loop, so the snapshot starts from a known state, and the later write by code still finds index 2 without a default.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlign/bdx/VkBDXContent.h"
 #include "vorlign/bdx/VkBDXControlContent.h"
@@ -62,6 +65,15 @@
   EXPECT_EQ(CVkBDXPaneAccess::GetWenName(pane), "ALIAS");
 }
 
+// The value and default of each content in order, read from the contents themselves.
+std::vector<std::pair<std::string, std::string>> StoredTexts(const CVkBDXPane& pane) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& content : pane.GetContents()) {
+    texts.emplace_back(content->GetValue(), content->GetDefault());
+  }
+  return texts;
+}
+
 TEST(BDXPaneAccess, FindAndWriteValues) {
   CVkBDXPane pane = SlotPane();
   BDXContentInfo info;
@@ -70,16 +82,24 @@
   EXPECT_FALSE(CVkBDXPaneAccess::FindContent(pane, "9999", info));
   // Codes are matched with their case, so the lower-case form finds nothing.
   EXPECT_FALSE(CVkBDXPaneAccess::FindContent(pane, "local.cardmodel", info));
-  CVkBDXPaneAccess::SetContentValue(pane, 1, "SDI-IN");
+  // The value of a text content starts at its default, so the default is written first and the
+  // two texts differ: a lost value write then shows.
   CVkBDXPaneAccess::SetContentDefault(pane, 1, "SDI-IN");
-  // With three contents, 7 and -1 lie outside the range 0 to 2, and such writes are dropped
-  // without an error.
-  CVkBDXPaneAccess::SetContentValue(pane, 7, "ignored");
-  CVkBDXPaneAccess::SetContentDefault(pane, -1, "ignored");
+  CVkBDXPaneAccess::SetContentValue(pane, 1, "SDI-OUT");
   CVkBDXContent* content = nullptr;
   ASSERT_TRUE(pane.GetContent(1, content));
-  EXPECT_EQ(content->GetValue(), "SDI-IN");
+  EXPECT_EQ(content->GetValue(), "SDI-OUT");
   EXPECT_EQ(content->GetDefault(), "SDI-IN");
+  // With three contents, these indexes lie outside the range 0 to 2, and such writes are dropped
+  // without an error. The whole pane is compared, so a write that lands elsewhere shows.
+  const auto before = StoredTexts(pane);
+  for (int32_t index : {-1, 3, 7}) {
+    SCOPED_TRACE(index);
+    CVkBDXPaneAccess::SetContentValue(pane, index, "ignored");
+    EXPECT_EQ(StoredTexts(pane), before);
+    CVkBDXPaneAccess::SetContentDefault(pane, index, "ignored");
+    EXPECT_EQ(StoredTexts(pane), before);
+  }
   // This call addresses the content by code instead of index. The text content at index 2 had no
   // default before.
   CVkBDXPaneAccess::SetParaDefault(pane, "1002", "/bdx/SDI-IN_1.0.xml");
